The class "obex_tester" uses sticky templates only for attributes. Templates for methods are never put in force, so a test has no method on which to check what a template left behind.

Please add messages stickymess1 to stickymess4, which report like "anything" does. The first should carry category group1 and "anotherthing", the second category group2 and "anotherthing", the third only "anotherthing", and the fourth neither. Mark these four as undocumented, as myhiddenmess is. Existing messages and attributes must keep the method and attribute properties they have today.

The kernel knows two kinds of sticky template: "sticky_attr", copied onto attributes added afterwards, and "sticky_method", copied onto methods added afterwards. The test class uses just the first. The helper `sticky` passes `gensym("sticky_attr")` to `class_sticky` as a fixed value, so no call through it can file a template for methods. The opening comment promises sticky templates without saying that they apply to attributes alone, which makes the gap easy to miss.

The need follows from what the class is for: it gives tests something to run for the features of the class system. Copying a template onto a method is probably separate code from copying it onto an attribute, because the two are added by `class_addmethod` and `class_addattr`. A fault in the method path would go unnoticed with this class, since every method it has is added with no method template in force.

I give `sticky` a `kind` parameter, placed directly after the class, which is also where `class_sticky` takes it. The alternative is a second helper that differs only in one string, and that would duplicate the call to `attribute_new_parse`. The cost of the parameter is that the existing calls have to name "sticky_attr" themselves. That is acceptable, because a reader then sees at each call which kind of template is meant. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The new messages need no handler of their own. `tester_anything` already serves more than one selector and posts the symbol it receives, so it can serve these four too. What a test wants to examine is the method object and the attributes on it, and a new function body would add nothing to that. The comment above the handler says that it serves two selectors, which stops being true, so it has to change as well.

Placement matters more than anything else here. If I put the method templates in force before the existing methods are added, "bang" or "cant" would gain a category, and anything that reads their attributes would see a difference. I therefore start after the `method_attr` calls for "myhiddenmess" and "cant". Those calls look the method up with `class_getmethod_object`, so both methods are in the class by then. A template affects only what is added later, so they stay as they are.

The sequence has four steps, one for each state a template table can be in. With category group1 and "anotherthing" both filed, stickymess1 is added. Filing category again with group2 replaces the value under that key, and stickymess2 is added. Clearing the key category leaves "anotherthing" for stickymess3. Clearing with a null key removes the whole "sticky_method" table, so stickymess4 gets no template. The last step also guarantees that no method template stays in force after this block.

Take stickymess1 as an example. Today `class_getmethod_object(c, gensym("stickymess1"))` gives null, because no method has that selector. With the new lines it gives a method object whose "category" is the symbol group1 and whose "anotherthing" is the symbol "so damn sticky". For stickymess2 the same lookup also gives null today, and afterwards the category on the object is group2. Sending stickymess1 to an instance posts "obex tester anything: stickymess1", since the handler prints the selector.

The four messages exist only for tests, just as "myhiddenmess" does, so I mark them "undocumented" with the existing helper `method_attr`. This probably keeps them out of the quick reference, but how the reference treats that attribute still has to be checked. The marks come after the templates are cleared. They are attributes of the methods themselves, so stickymess4 carries "undocumented" but neither "category" nor "anotherthing". A test that expects stickymess4 to have no attributes at all would be wrong.

The attribute half must behave as before. Its calls keep their order, names, types and values, and only gain the explicit kind "sticky_attr". So `attrint` is still added under group1 and `attrfloat` under group2. The two kinds are kept in separate sub-tables, so clearing "sticky_method" cannot disturb "sticky_attr", and the method block finishes before the first attribute template is filed anyway.

A test should look up each of the four method objects and check both template names on it, including the absences on stickymess3 and stickymess4. It should also check that "myhiddenmess" has no "category", which pins down that templates do not reach back to earlier methods. A check that `attrint` and `attrfloat` still have group1 and group2 would guard the changed calls. Any existing test that compares the complete message list of this class has to be checked too, because that list grows by four selectors.

@@ -1,6 +1,6 @@
 // The test class "obex_tester": typed methods of every kind, method
-// attributes, attributes of attributes and sticky templates, made from a
-// dictionary.
+// attributes, attributes of attributes and sticky templates for methods and
+// for attributes, made from a dictionary.
 #include "zam/zam.h"
 #include "zam/zam_quickref.h"
 
@@ -100,8 +100,8 @@
     cpost("obex tester symbol %s\n", n);
     return nullptr;
 }
-// Serves two selectors, "anything" and "myhiddenmess"; the posted symbol shows which message came
-// in.
+// Serves several selectors: "anything", "myhiddenmess" and "stickymess1" to "stickymess4". The
+// posted symbol shows which message came in.
 void *tester_anything(t_obex_tester *x, t_symbol *s, long, t_atom *) {
     object_post(&x->ob, "obex tester anything: %s", s && s->s_name ? s->s_name : "");
     return nullptr;
@@ -128,10 +128,11 @@
         object_addattr(mob, attribute_new_parse(attr, gensym("long"), 0, "1"));
 }
 
-// Files a template attribute under "sticky_attr", to be given to the attributes added to the class
-// afterwards.
-void sticky(t_class *c, const char *name, const char *type, const char *value) {
-    class_sticky(c, gensym("sticky_attr"), gensym(name), attribute_new_parse(name, gensym(type), 0, value));
+// Files a template attribute under the given kind. With "sticky_attr" it is given to the attributes
+// added to the class afterwards, with "sticky_method" to the methods added afterwards. A template
+// of the same kind and name is replaced.
+void sticky(t_class *c, const char *kind, const char *name, const char *type, const char *value) {
+    class_sticky(c, gensym(kind), gensym(name), attribute_new_parse(name, gensym(type), 0, value));
 }
 
 } // namespace
@@ -157,10 +158,34 @@
     method_attr(c, "myhiddenmess", "obsolete");
     method_attr(c, "cant", "documentable");
 
-    // The order of calls from here decides who gets what: attrchar and attrint are added while
-    // group1 is in force.
-    sticky(c, "category", "symbol", "group1");
-    sticky(c, "anotherthing", "symbol", "\"so damn sticky\"");
+    // Templates for methods. They reach only the methods added after them, so the ones above get
+    // nothing, and stickymess1 is added while group1 is in force.
+    sticky(c, "sticky_method", "category", "symbol", "group1");
+    sticky(c, "sticky_method", "anotherthing", "symbol", "\"so damn sticky\"");
+    class_addmethod(c, as_method(tester_anything), "stickymess1", A_GIMME, 0);
+
+    // The new category replaces the old one; "anotherthing" stays in force for stickymess2.
+    sticky(c, "sticky_method", "category", "symbol", "group2");
+    class_addmethod(c, as_method(tester_anything), "stickymess2", A_GIMME, 0);
+
+    // Drops the category alone, so stickymess3 still gets "anotherthing".
+    class_sticky_clear(c, gensym("sticky_method"), gensym("category"));
+    class_addmethod(c, as_method(tester_anything), "stickymess3", A_GIMME, 0);
+
+    // A null name clears the remaining method templates, so stickymess4 gets none.
+    class_sticky_clear(c, gensym("sticky_method"), nullptr);
+    class_addmethod(c, as_method(tester_anything), "stickymess4", A_GIMME, 0);
+
+    // These four exist for tests only, so they are marked the way myhiddenmess is.
+    method_attr(c, "stickymess1", "undocumented");
+    method_attr(c, "stickymess2", "undocumented");
+    method_attr(c, "stickymess3", "undocumented");
+    method_attr(c, "stickymess4", "undocumented");
+
+    // Templates for attributes. Again the order of calls decides who gets what: attrchar and
+    // attrint are added while group1 is in force.
+    sticky(c, "sticky_attr", "category", "symbol", "group1");
+    sticky(c, "sticky_attr", "anotherthing", "symbol", "\"so damn sticky\"");
     class_addattr(c, attr_offset_new("attrchar", gensym("char"), 0, as_method(attrchar_get), as_method(attrchar_set),
                                      offsetof(t_obex_tester, attrchar)));
     class_attr_addattr_parse(c, "attrchar", "default", gensym("long"), 0, "5");
@@ -168,7 +193,7 @@
     class_addattr(c, attr_offset_new("attrint", gensym("long"), 0, nullptr, nullptr, offsetof(t_obex_tester, attrint)));
     class_attr_addattr_parse(c, "attrint", "save", gensym("long"), 0, "1");
 
-    sticky(c, "category", "symbol", "group2");
+    sticky(c, "sticky_attr", "category", "symbol", "group2");
     class_addattr(c, attr_offset_new("attrfloat", gensym("float32"), 0, nullptr, nullptr,
                                      offsetof(t_obex_tester, attrfloat)));
     class_attr_addattr_parse(c, "attrfloat", "default", gensym("float32"), 0, "27.");
